ADPCMEncode does not always choose the best code for a sample. When the step is small, a quiet input can stay one unit away from the prediction for as long as it is held. At the negative limit, a sample that the prediction already matches pushes the prediction away again. Each sample should get the code that brings the prediction nearest to it, and today's code should stay wherever no other code is nearer. Encoded bytes will differ for some inputs, but decoding and the format must not change. This matters because the error is avoidable noise in quiet audio.

The encoder picks a code by dividing four times the distance by the step size and capping the result at 7, then adds 8 when the difference is negative. That quotient says which quarter of the step the distance falls into. It does not say where the prediction will land, because step() computes that separately, as stepSize / 8 plus magnitude * stepSize / 4, with both divisions truncated. It then clamps the result to the 16-bit range.

The two calculations would agree if the delta were always the middle of the range that a code covers. With a step of 7 it is not. The eighth truncates to 0, and the eight magnitudes give deltas of 0, 1, 3, 5, 7, 8, 10 and 12. The encoder still divides as if those losses did not exist, so it sometimes takes a code that falls short when the next one would land on the sample.

A small case shows it. With predicted 0 and index 0, sample 3 gives 12 / 7 = 1, and code 1 moves the prediction to 1. Code 2 would have moved it to 3 exactly. A held input is worse: with predicted 21, index 0 and sample 20, the quotient is 4 / 7 = 0, so the code is 8 and its delta is 0. The prediction stays at 21 and the index stays clamped at 0, so the next identical sample meets the same state and the one-unit error never clears. Code 9 would have reached 20.

The clamp causes a second mismatch. When the prediction is -32768 and the sample is also -32768, the difference is 0, which counts as not negative, so the code is 0. At index 8, where the step is 16, that adds 2 and moves the prediction to -32766. Code 8 would have subtracted 2 and been clamped back to -32768. The positive limit does not have this problem for a matching sample, because code 0 there adds and is clamped.

The fix has to be in the choice of code, not in the delta arithmetic. Making the delta round differently would also remove some of the mismatch, but step() serves the decoder too, so existing ADPCM would decode to other samples and the cameras would no longer agree with us. A valid stream may contain any of the sixteen codes at any point, so choosing a better one needs nothing new from whoever decodes it.

I therefore want the encoder to ask the real arithmetic where each code lands. I move the delta and the sample clamp out of step() into a small function, predict(), that leaves the state alone, and have step() call it before moving the index. The encoder can then try all sixteen codes with the same calculation that the decoder uses, and the two cannot drift apart. Testing just the next larger magnitude would cover the truncation, but not the negative limit, where the better code has the other sign. Sixteen short integer calculations per sample are a modest cost, and the loop needs no special cases.

Ties need a rule. With predicted 0 and step 7, sample 2 is one unit away from both code 1, which reaches 1, and code 2, which reaches 3. I keep the quotient as the starting guess and replace it only when another code is strictly nearer, so sample 2 still encodes as 1. Sample 20 from the same state still gives code 7 and a prediction of 12, since no other code gets closer. This keeps the output as it is wherever there is nothing to gain.

With the new choice, sample 3 from predicted 0 and index 0 becomes code 2 and the prediction reaches 3. Sample 20 from predicted 21 at index 0 becomes code 9, and the following 20 becomes code 0 with a delta of 0, so the prediction rests on the input. One limit remains: the choice is made sample by sample. A different code can also move the index differently; for instance, sample 8 from predicted 0 and index 0 goes from code 4 to code 5, which raises the index by 4 instead of 2. So I claim the nearest prediction for each sample given the current state, not the smallest total error over a whole block.

Tests should pin the first code for samples 1, 2, 3 and 20 from a fresh call, which covers the exact hits, the tie and the capped case. A long run of 20 should decode to 20 at its end, and a long run of -32768 should stay at -32768 once it gets there. The session audio test encodes its reference with this same class, so it should follow the change; any test that stores encoded bytes literally still has to be checked.

@@ -3,7 +3,8 @@
  * running prediction. Both directions go through step(), which moves the prediction and the step
  * index; the encoder runs it on its own codes, so it holds the state a decoder will have after the
  * same codes. The encoder's and the decoder's state are separate, so one object can serve both
- * directions in turn.
+ * directions in turn. For each sample the encoder tries every code through predict(), the same
+ * arithmetic that step() uses, and keeps the one that lands nearest to the sample.
  */
 #include "core/CAdpcm.h"
 
@@ -24,28 +25,48 @@
 
 constexpr int kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// Returns the predicted sample that one 4-bit code leads to, without changing any state.
+int32_t predict(int32_t predicted, int stepSize, int code) {
+  // With step 7, code 7 gives 7 / 8 + 49 / 4 = 12. Both quotients are truncated, and a decoder
+  // truncates them in the same way.
+  const int magnitude = code & 7;
+  const int delta = stepSize / 8 + (magnitude * stepSize) / 4;
+  return std::clamp<int32_t>(predicted + ((code & 8) ? -delta : delta), -32768, 32767);
+}
+
 // Applies one 4-bit code to the predictor state and returns the new predicted sample.
 int32_t step(int32_t& predicted, int32_t& index, int code) {
-  // At index 0 the step is 7, so code 7 gives 7 / 8 + 49 / 4 = 12 and moves the index to 8, where
-  // the step is 16.
-  const int stepSize = kStepTable[index];
-  const int magnitude = code & 7;
-  const int delta = stepSize / 8 + (magnitude * stepSize) / 4;
-  predicted += (code & 8) ? -delta : delta;
-  predicted = std::clamp<int32_t>(predicted, -32768, 32767);
+  // At index 0 the step is 7, so code 7 adds 12 and moves the index to 8, where the step is 16.
+  predicted = predict(predicted, kStepTable[index], code);
   // Keeps the next lookup inside the 89 entries.
-  index = std::clamp<int32_t>(index + kIndexTable[magnitude], 0, 88);
+  index = std::clamp<int32_t>(index + kIndexTable[code & 7], 0, 88);
   return predicted;
 }
 
+// Returns the code whose new prediction lies nearest to the sample.
+int nearestCode(int32_t predicted, int stepSize, int16_t sample) {
+  const int diff = sample - predicted;
+  // The quotient is the first guess. With predicted 0 and step 7, sample 20 gives 80 / 7 = 11, cut
+  // to 7; the prediction reaches 12 and later codes close the gap.
+  int best = std::min(7, (std::abs(diff) * 4) / stepSize);
+  if (diff < 0) {
+    best += 8;
+  }
+  int bestError = std::abs(sample - predict(predicted, stepSize, best));
+  // The guess can miss where predict() truncates or clamps: with predicted 0 and step 7, sample 3
+  // gives code 1, which reaches 1, while code 2 reaches 3. On a tie the guess stays.
+  for (int code = 0; code < 16; ++code) {
+    const int error = std::abs(sample - predict(predicted, stepSize, code));
+    if (error < bestError) {
+      best = code;
+      bestError = error;
+    }
+  }
+  return best;
+}
+
 int encodeSample(int32_t& predicted, int32_t& index, int16_t sample) {
-  const int diff = sample - predicted;
-  // With predicted 0 and index 0, sample 20 gives 80 / 7 = 11, cut to 7; the prediction reaches 12
-  // and later codes close the gap.
-  int code = std::min(7, (std::abs(diff) * 4) / kStepTable[index]);
-  if (diff < 0) {
-    code += 8;
-  }
+  const int code = nearestCode(predicted, kStepTable[index], sample);
   step(predicted, index, code);
   return code;
 }
